In an extended-selection list box, holding Shift while pressing an arrow key, Home, End, Page Up or Page Down should select a range. Today the move ignores Shift: the selection collapses to the item moved to, so a run of items cannot be built with these keys. Shift with a move key should select everything between the item where the range began and the item reached, growing or shrinking as the user goes back and forth. The starting point should stay on its item when items are added or deleted. Moves without Shift, and other box styles, should behave as now.

The gap comes from how a move key ends in `KeyDown`. Once the target index is in `at`, the function calls `UserMoveTo(hwnd, d, at)` whatever the modifier keys are. For a box without `LBS_MULTIPLESEL`, `UserMoveTo` then walks all items and sets `selected` to `i == index`. An extended-selection box takes that same branch, so each move leaves exactly one item selected.

Take an extended box with ten items where item 3 is current and selected. Shift+Down twice under the present lines selects item 4 alone and then item 5 alone, so the selection count stays 1. With the range in place, the first press selects items 3 and 4 and the second selects items 3 to 5. Shift+Up after that gives items 3 and 4 again. Three more presses bring the range to item 3 alone, then to items 2 and 3, and then to items 1 to 3.

That last sequence shows why `current` is not enough. The moving end of the range is `current`, but the fixed end has to be remembered separately, because the range can shrink and cross over to the other side. `ListData` therefore needs a second index, which I call `anchor`, with -1 meaning that none is set.

I considered deriving the fixed end from the selection itself, as the far end of the run of selected items around `current`. That needs no new state, but it guesses wrong when `current` is in the middle of a run, which `LB_SETSEL` can produce by selecting neighbouring items one at a time. It also breaks when an unselected item is inserted inside the run. A stored index is exact, and its cost is that each place that shifts `current` must shift `anchor` too.

The selection loop becomes `SelectRange`, which takes the anchor and the index, orders them with `std::min` and `std::max`, and selects what lies between while deselecting the rest. It reports a change when `current` moves or when any item's state flips, which is the rule that `UserMoveTo` already applies. A plain move is then the range from `index` to `index`, which gives the same selection and the same answer as the present loop. It also leaves the anchor on that item, ready for the next Shift move.

`UserMoveTo` gets an `extend` argument that defaults to false. I prefer this to a separate function for Shift moves, because clamping, scrolling and repainting are the same for both, and a copy could drift. I also do not want `UserMoveTo` to read the Shift key itself. Typed characters select through it too, and a user who types a capital letter holds Shift without wanting a range. Reading the key in `KeyDown` keeps the two apart.

Shift is read with `GetKeyState`, whose high bit is set while a key is down, so a negative result means pressed. The window layer documents that this state follows the messages taken from the queue. I give the key code a local constant, `kShiftKey`, with the standard value 0x10. `ShiftExtends` requires `LBS_EXTENDEDSEL` and refuses a box that also has `LBS_MULTIPLESEL`, because `UserMoveTo` checks that style first and moves just the focus there.

There are two cases with a missing index. If there is a current item but no anchor, for example because the anchor's item was deleted, the range starts at `current`. If there is no current item, the range is the target alone, even when an old anchor survives. Starting from that anchor would select a stretch that the user has not just walked through.

Inserting and deleting are where a stored index usually goes stale. `LB_ADDSTRING` and `LB_INSERTSTRING` each shift `current` with the same two lines, and `LB_DELETESTRING` has its own version. I move these rules into `ItemInserted` and `ItemRemoved`, which treat both indexes alike. With the anchor at 3 and `current` at 5, an insertion at 0 gives 4 and 6, and the next Shift+Down selects items 4 to 7. Without the shift it would start one item too early. `LB_RESETCONTENT` clears the anchor along with `current`.

An item inserted inside the range arrives unselected, since a new `ListItem` starts that way. I leave it so until the next Shift move, which selects everything between the two ends again. Changing its state on insertion would alter what a program gets from adding an item.

`ListAddStrings` on a sorted box is harder, because `MergeSorted` follows a single index and that one is used for `current`. Dropping the anchor would lose the user's range, so I work out its new place before the merge. The merge puts ahead of an item each added text that sorts before that item or before any item above it. The number of such texts is the number that sort before the highest item from the top down to the anchor. For items b, d, f with the anchor on d, adding a, e and c moves the anchor from 1 to 3, which is where d ends up.

I take the highest item rather than the anchor's own because `LB_INSERTSTRING` accepts a position and can leave a sorted box out of order. With f above b and the anchor on b, adding c gives c, f, b. Comparing with b alone would count nothing and leave the anchor on f. `std::max_element` and `std::count_if` each make one pass, so the bulk fill keeps its advantage over inserting texts one by one. In an unsorted box the new items go to the end and neither index moves.

Two other places make an item current and should begin a new range there. `LB_SETSEL` with a single index sets `current`, so it sets the anchor as well. `ListUserSelect` does the same in its toggling branch, and its single-selection branch can use `SelectRange`. I do not make that function react to Shift. It toggles one item per call today, and a caller may well rely on that to bring several items into line while Shift is held.

Tests should deliver the Shift key-down through the message queue, because `GetKeyState` follows that. They should pin the growing, shrinking and crossing range through `GetSelItems`, Shift+End and Shift+Home, and one `LBN_SELCHANGE` for a move that changes something. Shift+Down on the last item, with the range already ending there, should change nothing. The same keys in a single-selection and a multiple-selection box should behave as without Shift. Further cases should insert above the range, delete the anchor's item, and merge texts into a sorted box before the next Shift move.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// current is the selected item in single and extended boxes and the focused one in
-// multiple-selection boxes; -1 means none. topIndex is the first row shown.
+// current is the selected item in single boxes, the focused one in multiple-selection boxes and the
+// one last moved to or picked in extended boxes; -1 means none. anchor is the fixed end of the range
+// that Shift and a move key select in extended boxes; -1 means that the next range starts at
+// current. topIndex is the first row shown.
 struct ListData : ControlData {
     std::vector<ListItem> items;
     int current = -1;
+    int anchor = -1;
     int topIndex = 0;
     std::string typed;        // what the user typed to find an item, while typing goes on
     ULONGLONG typedAt = 0;    // when the last character of it came
@@ -73,9 +76,57 @@
         SetTop(hwnd, d, index - page + 1);
 }
 
+// The virtual-key code of Shift, for GetKeyState.
+constexpr int kShiftKey = 0x10;
+
+// True when a move key extends the selection: Shift is down and the box has extended selection. A
+// box that has LBS_MULTIPLESEL as well counts as a multiple-selection box, as in UserMoveTo.
+bool ShiftExtends(HWND hwnd) {
+    DWORD style = StyleOf(hwnd);
+    return (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL) && ::GetKeyState(kShiftKey) < 0;
+}
+
+// Makes the items from anchor through index the whole selection and index the current item. Either
+// end may be the higher one: anchor 6 and index 3 select items 3 to 6. The return value tells
+// whether the current item or the state of any item changed.
+bool SelectRange(ListData& d, int anchor, int index) {
+    bool changed = d.current != index;
+    d.current = index;
+    d.anchor = anchor;
+    int first = std::min(anchor, index);
+    int last = std::max(anchor, index);
+    // Every item outside the range is deselected; changed also catches an item that was selected
+    // without being current.
+    for (int i = 0; i < int(d.items.size()); ++i) {
+        bool select = i >= first && i <= last;
+        changed = changed || d.items[std::size_t(i)].selected != select;
+        d.items[std::size_t(i)].selected = select;
+    }
+    return changed;
+}
+
+// Keeps current and anchor on their items after an item came in at pos.
+void ItemInserted(ListData& d, int pos) {
+    for (int* index : {&d.current, &d.anchor})
+        if (*index >= pos)
+            ++*index;
+}
+
+// Keeps current and anchor on their items after the item at pos went; an index of that very item
+// becomes -1.
+void ItemRemoved(ListData& d, int pos) {
+    for (int* index : {&d.current, &d.anchor}) {
+        if (*index == pos)
+            *index = -1;
+        else if (*index > pos)
+            --*index;
+    }
+}
+
 // The user moves the selection (single and extended boxes) or the focus (multiple boxes) to index,
-// scrolls it into view and, when the selection changed, tells the parent.
-void UserMoveTo(HWND hwnd, ListData& d, int index) {
+// scrolls it into view and, when the selection changed, tells the parent. With extend the selection
+// becomes the range from the anchor to index instead of index alone.
+void UserMoveTo(HWND hwnd, ListData& d, int index, bool extend = false) {
     int n = int(d.items.size());
     if (n == 0)
         return;
@@ -88,15 +139,11 @@
     if (StyleOf(hwnd) & LBS_MULTIPLESEL) {
         d.current = index;
     } else {
-        changed = d.current != index;
-        d.current = index;
-        // Every other item is deselected; changed also catches an item that was selected without
-        // being current.
-        for (int i = 0; i < n; ++i) {
-            bool select = i == index;
-            changed = changed || d.items[std::size_t(i)].selected != select;
-            d.items[std::size_t(i)].selected = select;
-        }
+        // A plain move, or one with no current item to extend from, starts a new range at index.
+        int anchor = index;
+        if (extend && d.current >= 0)
+            anchor = d.anchor >= 0 ? d.anchor : d.current;
+        changed = SelectRange(d, anchor, index);
     }
     ScrollIntoView(hwnd, d, index);
     TouchWindow(hwnd);
@@ -150,7 +197,9 @@
     default:
         return false;
     }
-    UserMoveTo(hwnd, d, at);
+    // Shift is looked at here and not in UserMoveTo, so that typing a capital letter selects no
+    // range.
+    UserMoveTo(hwnd, d, at, ShiftExtends(hwnd));
     return true;
 }
 
@@ -214,12 +263,11 @@
     auto text = [&] { return lParam ? reinterpret_cast<const char*>(lParam) : ""; };
     switch (message) {
     case LB_ADDSTRING: {
-        // Sorted boxes insert where the text sorts; others append. current shifts with the items
-        // after the new one.
+        // Sorted boxes insert where the text sorts; others append. current and anchor shift with
+        // the items after the new one.
         int pos = (StyleOf(hwnd) & LBS_SORT) ? SortedPosition(d->items, text()) : n;
         d->items.insert(d->items.begin() + pos, ListItem{text()});
-        if (d->current >= pos)
-            ++d->current;
+        ItemInserted(*d, pos);
         TouchWindow(hwnd);
         return pos;
     }
@@ -232,8 +280,7 @@
         if (pos < 0 || pos > n)
             return LB_ERR;
         d->items.insert(d->items.begin() + pos, ListItem{text()});
-        if (d->current >= pos)
-            ++d->current;
+        ItemInserted(*d, pos);
         TouchWindow(hwnd);
         return pos;
     }
@@ -244,15 +291,13 @@
         d->items.erase(d->items.begin() + pos);
         // Deleting the current item leaves no current item; later items move down one. The result
         // is the number left.
-        if (d->current == pos)
-            d->current = -1;
-        else if (d->current > pos)
-            --d->current;
+        ItemRemoved(*d, pos);
         TouchWindow(hwnd);
         return n - 1;
     }
     case LB_RESETCONTENT:
         d->items.clear();
+        d->anchor = -1;
         d->current = -1;
         TouchWindow(hwnd);
         return 0;
@@ -292,6 +337,7 @@
         } else if (pos >= 0 && pos < n) {
             d->items[std::size_t(pos)].selected = wParam != 0;
             d->current = pos;
+            d->anchor = pos; // the next Shift move starts its range here
         } else {
             return LB_ERR;
         }
@@ -430,10 +476,17 @@
     for (int i = 0; i < count; ++i)
         added.push_back(ListItem{texts[i] ? texts[i] : ""});
     if (StyleOf(control) & LBS_SORT) {
-        list->current = MergeSorted(
-            list->items, std::move(added),
-            [](const ListItem& a, const ListItem& b) { return cp932::CompareNoCase(a.text, b.text) < 0; },
-            list->current);
+        auto before = [](const ListItem& a, const ListItem& b) { return cp932::CompareNoCase(a.text, b.text) < 0; };
+        if (list->anchor >= 0) {
+            // MergeSorted follows one index only, so the anchor's new place is worked out first. The
+            // merge puts ahead of an item the added ones that sort before it or before any item above
+            // it (LB_INSERTSTRING can leave a sorted box out of order), that is, before the highest
+            // of these.
+            auto highest = std::max_element(list->items.begin(), list->items.begin() + list->anchor + 1, before);
+            list->anchor += int(std::count_if(added.begin(), added.end(),
+                                              [&](const ListItem& item) { return before(item, *highest); }));
+        }
+        list->current = MergeSorted(list->items, std::move(added), before, list->current);
     } else {
         std::move(added.begin(), added.end(), std::back_inserter(list->items));
     }
@@ -452,10 +505,9 @@
     if (IsMultiSel(control)) {
         list->items[std::size_t(index)].selected = !list->items[std::size_t(index)].selected;
         list->current = index;
+        list->anchor = index;
     } else {
-        list->current = index;
-        for (int i = 0; i < int(list->items.size()); ++i)
-            list->items[std::size_t(i)].selected = i == index;
+        SelectRange(*list, index, index);
     }
     TouchWindow(control);
     if (StyleOf(control) & LBS_NOTIFY)
